The tests of the data layer's helper functions leave several promises of `Helpers.h` unchecked. A failed load, the condition on codes, and a book name as it is shown and kept have no direct checks. The DOS conversions are held to the length of the whole Windows page, but not to the nearest character that each missing one should become. Extend these tests with exact expectations for those helpers. Also cover a technical error text staying out of the box, unedited treasury names, and a blocked folder path when creation is not allowed. Every existing check stays.

The opening comment of this test file lists what it covers: the default for nulls, the error box, the letter conversions, the folder check and the bounds of months and quarters. `Helpers.h` declares more than that. `failedLoad`, `sameCodes`, `ShownBookName` and `KeptBookName` are each described there in a few precise sentences, and the comment mentions none of them. I want the tests to hold those descriptions, and to tighten a few checks that are looser than the header's wording.

`failedLoad` is the most delicate of these helpers, because its result is partly a box and partly an exception. The header says that it is called from inside the catch block, shows one box with the window's words followed by the fault, and leaves as `ia::SilentAbort`. A file that could not be written is the exception: it gets no box there and travels on as it came. A mistake in either half would give the user two boxes or none.

To test this I need a fault in flight, so a small template throws the given fault and calls `failedLoad` from the handler. `TableFault` already carries a technical text and a user text, which is what the ordinary case needs. For the other case I add a fault whose `isWriteFailure()` returns true. Making real files unwritable would depend on the permissions and the user of the machine, while a fault type depends on neither.

For the ordinary case I do not pin the whole text of the box. The header fixes the order, the window's words and then the file and what is wrong with it, but not the separator between them. The test therefore checks that the text starts with the given words, that "Fpo.dbf пошкоджено" comes after them, and that "bad header" is absent. With "Довідник не завантажено" as the window's words, a box holding only "Fpo.dbf: bad header" fails all three checks, while a different separator passes.

I also run both faults through `ia::guarded`, since that is where a second box would appear. The table fault must give one box in total, because `guarded` shows nothing for `SilentAbort`. The write fault must give one box too, but this time the application's error box with the fault's own text. That text ends in a full stop on purpose: the standard box adds one after a letter or a digit, so the recorded text can be compared exactly.

The error box has a related gap. The present failure test covers a `UserError`, a plain exception with a Ukrainian text and a `DirectoryError`, so each of its three texts is fit for a user. The rule in `UserError.h` also says that a text without a Cyrillic letter is replaced by the general message. A plain `std::runtime_error("Fpo.dbf: bad header")` should therefore show `text::internalFaultText()`, and I compare with that function rather than copying its sentence.

For the book names, the table of files and fields already says which columns go through the fix-ups, but its loop only asks `IsFixedBookName`. The natural step is to ask the two name functions about the same rows. For "Bnk.dbf" and "Naz", the stored name with byte 0xB7 must be shown as "м.Київ", and "м.Київ" must be kept with that byte. For "Accounts.dbf" and "Naz" both functions must return their input. A second table could drift away from the first one, so I reuse the existing rows.

A separate short test covers the lossy side. A typed "Відділ_1" must be kept as "Відділ 1" in the bank book, because "_" reads back as "І" there. In the accounts book it stays "Відділ_1". If `KeptBookName` applied `StoredUkrLetters` everywhere, that second expectation would fail, and a user's text would have been changed for no reason.

The existing tests of `StoredUkrLetters` start from a typed name. The opposite direction matters as well: a treasury name is shown, and the user keeps it without touching it. The bytes may change, since "_НШ_" is shown as "ІНШІ" and is then kept as "ІНШІ", but the name on the screen must not. I check this for a few names and then for the whole Windows page at once. That works because the only results of `FixUkrLetters` that storing has to move are "ї" and "Ї", and both read back as themselves.

`UkrIToLatin` is checked today with two strings, although the test's name says that only the Ukrainian I changes. Comparing the whole page with a copy in which just those two letters are replaced makes the check as wide as the name. Next to it goes the test of `sameCodes`. It pins the exact text for one code and for two, so a missing or trailing " AND " shows, and it checks that the column "KVK" is bound to ":paKvk".

The DOS length test has the clearest weakness. It converts all 256 characters and compares only sizes, so a conversion that wrote "€" as "?" would still give 256 bytes and pass. The header promises that a "?" in the file is a "?" of the text. With the new check that conversion gives at least two question marks where exactly one is expected, so the test fails.

Counting question marks does not say which replacement is right, so a table of `oemBytes` names them: the quotation marks, the dashes, the ellipsis, "€", the Ukrainian letters that cp866 lacks, U+02BC and a character with no near one, which gives a blank. Today only the long dash is checked directly there. The same test joins the byte of each character of the page and expects `toOem` of the whole page to equal the result, which ties both to one rule. I do not claim the same equality for `WinToDosUkr`, because it writes some Ukrainian letters on bytes of its own.

Several of these checks need the whole page, and the length test builds it in a loop of its own. I put that loop into one helper in the anonymous namespace and let the length test use it too, with both size comparisons kept as they are. The last gap is in the folder check: a plain file in the way is tried only with creation allowed. Without it, both "plain" and "plain/sub" must be reported as `Missing` with the text "Відсутній каталог: " and the path, and the file must still hold its data afterwards, which the closing lines of that test already verify.

These expectations rest on the descriptions in the headers and on results that the tests already state, and nothing outside the tests has to change. Where a description leaves something open, such as the kind of box that `failedLoad` uses, I leave it open as well. A test that guessed there would fail on a harmless change of wording and would tell a maintainer nothing useful.

@@ -1,7 +1,8 @@
 /*
  * Checks the free helper functions of the data layer, mostly by tables of inputs and expected
- * results: the default for nulls, the error box, the letter conversions, the folder check and the
- * bounds of months and quarters. The letter tests work on single bytes of the Windows page, since
+ * results: the default for nulls, the error box, the report of a failed load, the letter
+ * conversions, the names of the books, the condition on codes, the folder check and the bounds of
+ * months and quarters. The letter tests work on single bytes of the Windows page, since
  * the fix-ups are defined byte by byte. StoredUkrLetters is tested against the two fix-ups, which
  * must read its result back, so a change to one of the three has to be weighed against the others.
  * Tests that show a message first make a ScriptedInteraction, which records the boxes.
@@ -20,6 +21,14 @@
 #include <map>
 
 namespace {
+// Every character of the Windows page, in the order of the bytes 0 to 255.
+QString wholePage() {
+    QString all;
+    for (int b = 0; b < 256; ++b)
+        all += text::cp1251Char(b);
+    return all;
+}
+
 // Builds a text from byte values of the Windows page, so that a case can name a byte such as 0x07
 // that has no readable spelling in the source.
 QString byteText(std::initializer_list<unsigned char> bytes) {
@@ -55,6 +64,24 @@
     TableFault() : std::runtime_error("Fpo.dbf: bad header") {}
     QString userMessage() const override { return "Файл Fpo.dbf пошкоджено"; }
 };
+
+// A file that could not be written. The text ends in a full stop, so that the application's error
+// box, which adds one after a letter or a digit, shows it unchanged.
+struct WriteFault : std::runtime_error, text::UserError {
+    WriteFault() : std::runtime_error("Fpo.dbf: write failed") {}
+    QString userMessage() const override { return "Файл Fpo.dbf не записано: немає місця."; }
+    bool isWriteFailure() const override { return true; }
+};
+
+// failedLoad takes the failure from the catch block that calls it, so a real one has to be thrown.
+template <typename Fault>
+void loadThatFails(const QString& own) {
+    try {
+        throw Fault();
+    } catch (const std::exception&) {
+        failedLoad(own);
+    }
+}
 }  // namespace
 
 // An error with a userMessage() is shown by that text, a plain exception by its what().
@@ -71,6 +98,44 @@
     }
     EXPECT_EQ(ui.texts(), QStringList({"Файл Fpo.dbf пошкоджено", "Не вказано код", "Відсутній каталог: /no/such/folder"}));
     EXPECT_EQ(ui.shown()[0].kind, ia::BoxKind::Error);
+}
+
+// A text without a Cyrillic letter was not written for the user: the box says only that the action
+// failed.
+TEST(ErrorMessage, KeepsATechnicalTextOutOfTheBox) {
+    ia::ScriptedInteraction ui;
+    ErrorMessage(std::runtime_error("Fpo.dbf: bad header"));
+    EXPECT_EQ(ui.texts(), QStringList{text::internalFaultText()});
+}
+
+// The separator between the window's words and the fault is left open; their order is not.
+TEST(FailedLoad, TellsTheFaultInOneBoxAndLeavesQuietly) {
+    const QString own = "Довідник не завантажено";
+    ia::ScriptedInteraction ui;
+    EXPECT_THROW(loadThatFails<TableFault>(own), ia::SilentAbort);
+    ASSERT_EQ(ui.shown().size(), 1);
+    const QString box = ui.texts().first();
+    EXPECT_TRUE(box.startsWith(own)) << box.toStdString();
+    EXPECT_GE(box.indexOf("Fpo.dbf пошкоджено"), own.size()) << box.toStdString();
+    EXPECT_FALSE(box.contains("bad header")) << box.toStdString();
+}
+
+TEST(FailedLoad, PassesOnAFileThatCouldNotBeWritten) {
+    ia::ScriptedInteraction ui;
+    EXPECT_THROW(loadThatFails<WriteFault>("Довідник не завантажено"), WriteFault);
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+// Inside an action the user sees one box for either fault: failedLoad's own, or the application's.
+TEST(FailedLoad, AnActionShowsOneBoxForEitherFault) {
+    ia::ScriptedInteraction ui;
+    EXPECT_FALSE(ia::guarded([] { loadThatFails<TableFault>("Довідник не завантажено"); }));
+    EXPECT_EQ(ui.shown().size(), 1);
+    ui.clearShown();
+    EXPECT_FALSE(ia::guarded([] { loadThatFails<WriteFault>("Довідник не завантажено"); }));
+    ASSERT_EQ(ui.shown().size(), 1);
+    EXPECT_EQ(ui.shown()[0].kind, ia::BoxKind::AppError);
+    EXPECT_EQ(ui.shown()[0].text, WriteFault().userMessage());
 }
 
 // Each character is replaced once, from the text as read, because results are themselves keys of
@@ -144,6 +209,29 @@
     }
 }
 
+// A treasury name that is shown and kept again unedited may change its bytes ("_" comes back as the
+// letter І itself), but the screen must go on showing the same name.
+TEST(StoredUkrLetters, ATreasuryNameKeptUneditedShowsTheSameAgain) {
+    const struct {
+        QString treasury;
+        QString shown;
+        QString kept;
+    } cases[] = {
+        {"м.Ки" + byteText({0xB7}) + "в", "м.Київ", "м.Ки" + byteText({0xB7}) + "в"},
+        {byteText({0xB0}) + "ЖАК", "ЇЖАК", byteText({0xB0}) + "ЖАК"},
+        {"_НШ_", "ІНШІ", "ІНШІ"},
+        {byteText({0xAF}) + "вген" + byteText({0xA2}) + "я", "Євгенія", "Євгенія"},
+        {"Серг" + byteText({0xA2, 0x95}) + "вна", "Сергіївна", "Сергі" + byteText({0xB7}) + "вна"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FixUkrLetters(c.treasury), c.shown);
+        EXPECT_EQ(StoredUkrLetters(c.shown), c.kept) << c.shown.toStdString();
+        EXPECT_EQ(FixUkrLetters(c.kept), c.shown) << c.shown.toStdString();
+    }
+    const QString page = FixUkrLetters(wholePage());
+    EXPECT_EQ(FixUkrLetters(StoredUkrLetters(page)), page);
+}
+
 // File and field decide together, both in any letter case: Naz is fixed up in Bnk but not in
 // Accounts, and in Budget NaVk is but Name is not.
 TEST(IsFixedBookName, TheNamesThatTheWindowsReadThroughTheFixUps) {
@@ -163,13 +251,43 @@
         {"Otrim.dbf", "Polut", false},     {"Accounts.dbf", "Naz", false},    {"AccDistr.dbf", "Naz", false},
         {"Bnp.dbf", "Nap", false},         {"Budget.dbf", "Name", false},     {"", "Naz", false},
     };
-    for (const auto& c : cases)
+    const QString typed = "м.Київ";
+    const QString stored = "м.Ки" + byteText({0xB7}) + "в";
+    for (const auto& c : cases) {
         EXPECT_EQ(IsFixedBookName(c.file, c.field), c.fixed) << c.file << " " << c.field;
+        // The same answer decides how a name is shown and kept; elsewhere it passes unchanged.
+        EXPECT_EQ(ShownBookName(c.file, c.field, stored), c.fixed ? typed : stored) << c.file << " " << c.field;
+        EXPECT_EQ(KeptBookName(c.file, c.field, typed), c.fixed ? stored : typed) << c.file << " " << c.field;
+    }
+}
+
+// "_" reads back as І only in a column that goes through the fix-ups, so only there is a typed one
+// given up for a blank.
+TEST(KeptBookName, AStandInIsGivenUpOnlyWhereTheFixUpsRead) {
+    EXPECT_EQ(KeptBookName("Bnk.dbf", "Naz", "Відділ_1"), "Відділ 1");
+    EXPECT_EQ(KeptBookName("Accounts.dbf", "Naz", "Відділ_1"), "Відділ_1");
+    EXPECT_EQ(ShownBookName("Bnk.dbf", "Naz", "_НШ_"), "ІНШІ");
+    EXPECT_EQ(ShownBookName("Accounts.dbf", "Naz", "_НШ_"), "_НШ_");
 }
 
 TEST(UkrIToLatin, OnlyTheUkrainianIChanges) {
     EXPECT_EQ(UkrIToLatin("Іваненко Ірина Іллівна, Вінниця"), "Iваненко Iрина Iллiвна, Вiнниця");
     EXPECT_EQ(UkrIToLatin("Ї ї Є є Ґ ґ"), "Ї ї Є є Ґ ґ");
+    // The whole Windows page: І (0xB2) and і (0xB3) change, the other characters do not.
+    QString latin = wholePage();
+    latin.replace(text::cp1251Char(0xB2), text::cp1251Char('I'));
+    latin.replace(text::cp1251Char(0xB3), text::cp1251Char('i'));
+    EXPECT_EQ(UkrIToLatin(wholePage()), latin);
+}
+
+// The text goes into a query as it is, so it is pinned whole: a blank code counts as 0 on both
+// sides, and " AND " stands between two codes but not after the last.
+TEST(SameCodes, EachColumnEqualsItsOwnParameter) {
+    EXPECT_EQ(sameCodes(QStringList{"Kvk"}), "IFNULL(Kvk, 0) = IFNULL(:paKvk, 0)");
+    EXPECT_EQ(sameCodes(QStringList{"Kvk", "Krk"}),
+              "IFNULL(Kvk, 0) = IFNULL(:paKvk, 0) AND IFNULL(Krk, 0) = IFNULL(:paKrk, 0)");
+    // The parameter is spelled one way, also for a column named in capitals.
+    EXPECT_TRUE(sameCodes(QStringList{"KVK"}).contains("IFNULL(:paKvk, 0)"));
 }
 
 TEST(WinToDosUkr, GivesTheDosProgramsBytes) {
@@ -204,13 +322,15 @@
 
 TEST(WinToDosUkr, KeepsTheLengthOfEveryText) {
     // Every character of the Windows page is one byte, those cp866 lacks ("…" as ".") included.
-    QString all;
-    for (int b = 0; b < 256; ++b)
-        all += text::cp1251Char(b);
+    const QString all = wholePage();
     // The characters of this page take one QString unit each, so both sizes are 256 only if no
     // character is dropped or written as two bytes.
     EXPECT_EQ(WinToDosUkr(all).size(), all.size());
     EXPECT_EQ(toOem(all).size(), all.size());
+    // The size alone would also pass with "?" for a missing character; the only "?" allowed is the
+    // one of the page itself.
+    EXPECT_EQ(WinToDosUkr(all).count('?'), 1);
+    EXPECT_EQ(toOem(all).count('?'), 1);
 }
 
 // Unlike WinToDosUkr, which writes і as 0xF7, toOem writes it as the Latin i. Ґ becomes Г in both.
@@ -222,6 +342,37 @@
     for (QChar c : QString("АЯаяЁёЄєЇїЎў№0aZ !"))
         EXPECT_EQ(toOem(QString(c)), text::toCp866(QString(c))) << QString(c).toStdString();
     EXPECT_EQ(oemBytes(QChar(0x2014)), QByteArray("-"));
+}
+
+TEST(OemBytes, AMissingCharacterGoesAsItsNearestInOneByte) {
+    const struct {
+        QString chars;  // each of them gives the same byte
+        QByteArray byte;
+    } cases[] = {
+        {"І", "I"},
+        {"і", "i"},
+        {"Ґ", "\x83"},
+        {"ґ", "\xA3"},
+        {"«»“”„", "\""},
+        {"‘’‚‹›", "'"},
+        {"–—", "-"},
+        {"…", "."},
+        {"€", "E"},
+        {"?", "?"},
+        // Outside the Windows page too: the letter apostrophe has a near character, the ideograph
+        // has none.
+        {QString(QChar(0x02BC)), "'"},
+        {QString(QChar(0x4E2D)), " "},
+    };
+    for (const auto& c : cases)
+        for (QChar ch : c.chars)
+            EXPECT_EQ(oemBytes(ch), c.byte) << QString(ch).toStdString();
+    // toOem has no rule of its own: a text is the bytes of its characters in a row.
+    const QString all = wholePage();
+    QByteArray bytes;
+    for (QChar ch : all)
+        bytes += oemBytes(ch);
+    EXPECT_EQ(toOem(all), bytes);
 }
 
 TEST(CheckDirectory, ExistingFolderPasses) {
@@ -269,6 +420,16 @@
             EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
         }
     }
+    // When no folder may be made, the same two paths are simply missing folders.
+    for (const QString& path : {tmp.filePath("plain"), tmp.filePath("plain/sub")}) {
+        try {
+            CheckDirectory(path, false);
+            FAIL() << "no error for " << path.toStdString();
+        } catch (const DirectoryError& e) {
+            EXPECT_EQ(e.kind(), DirectoryError::Missing);
+            EXPECT_EQ(e.message(), "Відсутній каталог: " + path);
+        }
+    }
     QFile check(tmp.filePath("plain"));
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), "data");  // the file in the way is left alone
